When a message has a bad parameter, the `SqxLsError` text says only what was expected. A missing position, a negative `line` and a `line` sent as a string all give the same sentence, a missing `textDocument` reads like a missing `uri`, and a reversed range does not mention its ends. Since this text is what a client receives or the log keeps, it should also say what was found: the number, the type, or that the value is missing or null, and for a range where it begins and ends. Strings sent by the client must not be repeated. Error codes and accepted input stay the same.

The texts of the three refusals here describe the rule and never the value that broke it. `ReadCount` says that `'line'` or `'character'` of a position must be a count, `SqxLsTextMember` says that a path must be a string, and `SqxLsReadRange` says that a range must not end before it begins. The header says that the answer to a request contains the code and the text, and that for a notification the text is logged. So this sentence is often all that someone debugging a client has to work with.

The worst case is `ReadCount`. A member that is not a number becomes -1 and then fails the range test, so by the time of the throw `value` no longer tells a string from a real -1. The original `count` is still at hand, however, and so is `json`, the position itself. If the position is not an object, the lookup of `line` yields null, and the present text blames `line` although the whole position is absent. The new text should therefore describe `json` when it is not an object, and `count` otherwise.

Take `{"line": -1, "character": 0}`. Today the text is `'line' of a position must be a count`, and `{"line": "3", "character": 0}` gives exactly the same. With the new lines the first ends in `but it is -1` and the second in `but it is of type string`. If the position is missing, the text ends in `but the position is missing or null`. The upper limit deserves a mention too: 2147483648 is refused, and telling a client that it is not a count would be puzzling, so the sentence now says `a count of at most 2147483647`. A named constant serves both the comparison and the text, so the two cannot drift apart.

For paths the useful fact is where the path breaks. `SqxLsTextMember` is called with `textDocument/uri`, and with `{}` as the parameters the text today is `'textDocument/uri' must be a string`, which suggests looking at `uri`. I check the beginnings of the path from the shortest on and name the first one that is not an object, so the text becomes `'textDocument/uri' must be a string, but 'textDocument' is missing or null`. If `textDocument` is an object and `uri` is 7, it ends in `but it is 7`. A path of one segment such as `query` has no shorter beginning, so its own value is described directly.

I say `missing or null` in one phrase because `SqxLsMember` returns JSON's null for a missing member, so the two cases look alike to its callers. Telling them apart would need a second kind of lookup, which is a lot of machinery for a small gain in a message. The walk over the path happens only when the error is built, so a valid message costs nothing extra.

Dumping the whole offending value would be simpler, but I decide against it. A string or an object from a client can be long and can hold part of a user's document, which does not belong in a log. Dumping a string that is not valid UTF-8 can also throw in nlohmann's library, and that would replace our `SqxLsError` with a different exception. Numbers are short and harmless, so they are written out, while every other value that is not null is given by the name of its type.

For a reversed range I report the positions, not the byte offsets in `span`. A client counts in lines and characters and never sees our offsets. This means keeping both positions in variables before the conversion. `start` is still read before `end`, so if both are bad the refusal still comes from `start`. The positions are those that were sent, even where `OffsetOf` moves them back to the end of a line or of the text. A range from line 3, character 5 to line 3, character 2 now yields both places after the old sentence, provided that line 3 is long enough for the two offsets to differ.

What is accepted does not change. 4.0 still passes as a count, 2147483647 is still the largest one, and a range with equal ends is still valid. The code is `InvalidParams` in all three places, as before. I keep the existing wording at the start of each text, so a check that looks for that phrase should still match. Whether any test compares a complete text still has to be checked.

A test should pin down the ending for a negative number, for a string and for an absent position, since these three are indistinguishable today. It should also cover `textDocument/uri` with `textDocument` absent and with only `uri` of the wrong type, and a reversed range with both of its places. One more case is worth having: a string sent as `line` must not appear in the text.

@@ -6,6 +6,25 @@
 
 namespace {
 
+constexpr int k_maxCount = 0x7FFFFFFF;
+
+// Describes a value for the text of an error. Only numbers are written out: other values may be
+// long, or contain parts of a user's document that do not belong in a log.
+std::string DescribeValue(const SqxJson& value)
+{
+    if (value.is_null())
+        return "missing or null";  // `SqxLsMember` returns null for both
+    if (value.is_number())
+        return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+std::string DescribePosition(const SqxLsPosition& position)
+{
+    return "line " + std::to_string(position.line) + ", character " +
+           std::to_string(position.character);
+}
+
 // Reads a member as a count. Whole doubles such as 4.0 are accepted; missing, negative, fractional
 // or values above 0x7FFFFFFF throw `InvalidParams`.
 std::size_t ReadCount(const SqxJson& json, const char* name)
@@ -13,10 +32,29 @@
     const SqxJson& count = SqxLsMember(json, name);
     const double value = count.is_number() ? count.get<double>() : -1;  // some clients write 4.0
     // A non-number becomes -1 and so fails the range test.
-    if (!(value >= 0 && value <= 0x7FFFFFFF) || value != std::floor(value))
+    if (!(value >= 0 && value <= k_maxCount) || value != std::floor(value)) {
+        // Without an object there is no member to blame, so the position itself is described.
+        const std::string found = json.is_object() ? "it is " + DescribeValue(count)
+                                                   : "the position is " + DescribeValue(json);
         throw SqxLsError(SqxLsErrorCode::InvalidParams,
-                         std::string("'") + name + "' of a position must be a count");
+                         std::string("'") + name + "' of a position must be a count of at most " +
+                             std::to_string(k_maxCount) + ", but " + found);
+    }
     return static_cast<std::size_t>(value);
+}
+
+// Describes what a path leads to, for the text of an error. If the path breaks off early, this
+// names the first part that is not an object.
+std::string DescribeMember(const SqxJson& object, std::string_view path)
+{
+    for (std::size_t end = path.find('/'); end != std::string_view::npos;
+         end = path.find('/', end + 1)) {
+        const std::string_view part = path.substr(0, end);
+        const SqxJson& parent = SqxLsMember(object, part);
+        if (!parent.is_object())
+            return "'" + std::string(part) + "' is " + DescribeValue(parent);
+    }
+    return "it is " + DescribeValue(SqxLsMember(object, path));
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
     const SqxJson& member = SqxLsMember(object, path);
     if (!member.is_string())
         throw SqxLsError(SqxLsErrorCode::InvalidParams,
-                         "'" + std::string(path) + "' must be a string");
+                         "'" + std::string(path) + "' must be a string, but " +
+                             DescribeMember(object, path));
     // The reference points into `object` and is valid only while `object` lives and is unchanged.
     return member.get_ref<const std::string&>();
 }
@@ -64,11 +103,14 @@
 SqxLsSpan SqxLsReadRange(const SqxJson& json, const SqxLsText& text)
 {
     // Both ends are turned into byte offsets by `text.OffsetOf`.
-    const SqxLsSpan span{text.OffsetOf(SqxLsReadPosition(SqxLsMember(json, "start"))),
-                         text.OffsetOf(SqxLsReadPosition(SqxLsMember(json, "end")))};
+    const SqxLsPosition start = SqxLsReadPosition(SqxLsMember(json, "start"));
+    const SqxLsPosition end = SqxLsReadPosition(SqxLsMember(json, "end"));
+    const SqxLsSpan span{text.OffsetOf(start), text.OffsetOf(end)};
     // An empty range, whose ends are equal, is accepted.
     if (span.end < span.begin)
-        throw SqxLsError(SqxLsErrorCode::InvalidParams, "A range must not end before it begins");
+        throw SqxLsError(SqxLsErrorCode::InvalidParams,
+                         "A range must not end before it begins, but it begins at " +
+                             DescribePosition(start) + " and ends at " + DescribePosition(end));
     return span;
 }
 
